The wait action tests follow a wait only through one start. They say that a finished wait is ready to run again, but never trigger it a second time. Stopping a timed wait early, sending it a signal, and saving a permanent wait that is running are not checked either. The tests should cover these cases, including a second start after idle game time and a restored wait that ends with its full wait time back. Sequences and state machines rely on this behaviour, and a mistake in it would pass unnoticed today. Every existing check must stay.

The first test steps a wait of 1.5 seconds every 0.4 seconds and sees it end on the fourth step. It then checks that `IsRunning` is false and that `GetRemainingTime` is back at 1.5, with the message "finished: ready to run again". That message claims more than the test proves. The remaining time is only one part of being ready, and the wait is not triggered again after it ends.

The missing part is the time stamp. A wait counts down by the game time passed between steps, so a second start must take the game time afresh. Suppose `Start` reset the remaining time but kept the stamp of the last step. The present test would still pass, because its only start comes before the test has advanced the clock.

I therefore let ten idle seconds pass after the wait has ended and trigger it once more. That `Trigger` has to answer true, with the wait running and 1.5 seconds left, and the same four steps of 0.4 seconds have to give true, true, true and false again. With a stale stamp, the first of those steps would take off 10.4 seconds instead of 0.4 and answer false where true is expected. The idle gap is what makes this mistake visible, so I do not restart the wait at the moment it ended.

The second gap is a wait that is stopped from outside before its time is up. The header of the action promises that `Finish` puts the remaining time back to the wait time and that `Signal` does nothing. Players that stop an action probably depend on the first promise, and state machines on the second. The present tests call `Finish` on a permanent wait, but there the remaining time says little, because the wait time is 0.

A new test takes a wait of 2 seconds and steps it once after 0.5 seconds, which leaves 1.5. It then sends `Signal(1)` and expects the wait to be running still with 1.5 seconds left. After `Finish` the wait must not be running, and the remaining time must be 2 again. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The same test then starts the wait again and steps it every 0.9 seconds. With the full 2 seconds the steps leave 1.1, 0.2 and less than zero, so the answers are true, true and false. If the second run began with the 1.5 seconds left over from the first, the steps would leave 0.6 and then less than zero, and the second answer would already be false. I chose 0.9 so that no step lands exactly on the end of the wait. The case where exactly zero is left is a separate question, and this test should not depend on it.

The third gap is saving. The present save test covers a timed wait with 0.75 of its 2 seconds left. A permanent wait takes another path after loading: its wait time is 0, so the permanent flag alone keeps it going. If that flag were lost, the restored action would find no time left and end on its first step with time passed. In a game, that would release something that was meant to hold until it is finished from outside.

For this case the fixture already offers `RoundTrip`, which writes an action and reads it back. I use it instead of setting up a writer and a reader by hand. The timed test keeps its own writer and reader, because it needs a long gap between saving and loading, and `RoundTrip` leaves no room for one. The restored permanent wait must report that it is running and permanent, must answer true in two steps of 100 seconds, and must stop on `Finish`.

The timed save test gets one more check at its end. After the load, a step of 0.5 seconds leaves 0.25, and the next one ends the wait. Finishing sets the remaining time to the wait time, so it must now be 2. This shows that the full wait time was read back as well as the rest. A reader that confused the two would leave 0.75 there, and the present checks would not notice.

The wait with no time gets two further steps, five seconds apart, which must both answer false. Its comment already says that the action is never running, while the test looks at a single `Trigger`. Each later `Trigger` finds the action not running and goes through `Start` again, so the answer has to stay false however much time has passed.

These cases all repeat one pattern: advance the clock, trigger, compare the answer. The first test has it as a loop over an array, the permanent test has a loop of its own, and the save test spells it out twice. I put the pattern into one fixture method, `ExpectSteps`, which takes the wait, the gap and the expected answers. The alternative is to copy the loop into each new test, but then the sequence of answers, which is what a reader wants to see, would be buried in it. The answers come as a `std::initializer_list<bool>`, which needs its standard header.

No present check gets weaker through this. The first test keeps its four answers and its trace of the clock time, the permanent wait still has to answer true four times at 10 second intervals, and the save test still expects true, 0.25 and false. The permanent and the save test even gain the trace, so a failing step now names the game time at which it happened. The method uses `EXPECT_EQ` rather than an assertion, so one wrong answer does not hide the ones after it. The action itself stays as it is, since these tests only pin down what its header already promises.

@@ -3,6 +3,8 @@
 #include "actions/behaviour/waitaction.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gameworld.h"
 #include "story/actionreader.h"
@@ -22,6 +24,16 @@
         EXPECT_TRUE(action->IsInstanceOf(Actions::WaitAction::RTTI));
         return static_cast<Actions::WaitAction*>(action.get());
     }
+    // Triggers the wait once after each gap of game time and compares the answers in turn.
+    void ExpectSteps(Actions::WaitAction* wait, double gap, std::initializer_list<bool> expected)
+    {
+        for (bool stillWaiting : expected)
+        {
+            this->Advance(gap);
+            SCOPED_TRACE(this->clock->GetTime());
+            EXPECT_EQ(stillWaiting, wait->Trigger());
+        }
+    }
 };
 
 TEST_F(WaitActionTest, AWaitOfOneAndAHalfSecondsSteppedEveryFourTenthsEndsAtOnePointSix)
@@ -32,15 +44,16 @@
     Ptr<Actions::WaitAction> wait = Make("WaitAction duration=1.5");
     wait->SetEntity(this->AttachNew());
     ASSERT_TRUE(wait->Trigger());
-    const bool expected[] = {true, true, true, false};
-    for (bool stillWaiting : expected)
-    {
-        this->Advance(0.4);
-        SCOPED_TRACE(this->clock->GetTime());
-        EXPECT_EQ(stillWaiting, wait->Trigger());
-    }
+    this->ExpectSteps(wait, 0.4, {true, true, true, false});
     EXPECT_FALSE(wait->IsRunning());
     EXPECT_DOUBLE_EQ(1.5, wait->GetRemainingTime()) << "finished: ready to run again";
+
+    // The idle seconds before the second start must not count: it takes the same four steps.
+    this->Advance(10.0);
+    ASSERT_TRUE(wait->Trigger());
+    EXPECT_TRUE(wait->IsRunning());
+    EXPECT_DOUBLE_EQ(1.5, wait->GetRemainingTime());
+    this->ExpectSteps(wait, 0.4, {true, true, true, false});
 }
 
 TEST_F(WaitActionTest, ANoTimeWaitDoesNotStartAndAPermanentOneRunsUntilFinished)
@@ -50,17 +63,15 @@
     none->SetEntity(this->AttachNew());
     EXPECT_FALSE(none->Trigger());
     EXPECT_FALSE(none->IsRunning());
+    // Each later Trigger tries to start it again, with the same answer.
+    this->ExpectSteps(none, 5.0, {false, false});
 
     // The duration is given but has no effect beside permanent=true: the wait time is 0, and after
     // 40 seconds in four steps the wait still runs. Finish is what ends it.
     Ptr<Actions::WaitAction> ever = Make("WaitAction duration=3 permanent=true");
     EXPECT_EQ(0.0, ever->GetWaitTime());
     ever->SetEntity(this->AttachNew());
-    for (int step = 0; step < 4; step++)
-    {
-        this->Advance(10.0);
-        EXPECT_TRUE(ever->Trigger());
-    }
+    this->ExpectSteps(ever, 10.0, {true, true, true, true});
     ever->Finish();
     EXPECT_FALSE(ever->IsRunning());
 }
@@ -77,6 +88,25 @@
     Ptr<Actions::WaitAction> missing = Make("WaitAction duration=1 who=Nobody track=3");
     EXPECT_FALSE(missing->HasEntity());
     EXPECT_EQ(-1, missing->GetTrack());
+}
+
+TEST_F(WaitActionTest, ASignalChangesNothingAndAWaitFinishedEarlyStartsWithItsFullTime)
+{
+    Ptr<Actions::WaitAction> wait = Make("WaitAction duration=2");
+    wait->SetEntity(this->AttachNew());
+    ASSERT_TRUE(wait->Trigger());
+    this->ExpectSteps(wait, 0.5, {true});
+    wait->Signal(1);
+    EXPECT_TRUE(wait->IsRunning());
+    EXPECT_DOUBLE_EQ(1.5, wait->GetRemainingTime());
+
+    wait->Finish();
+    EXPECT_FALSE(wait->IsRunning());
+    EXPECT_DOUBLE_EQ(2.0, wait->GetRemainingTime());
+    // The steps leave 1.1, 0.2 and less than zero. Had the second run only the 1.5 seconds the
+    // first one left, it would end on the second step.
+    ASSERT_TRUE(wait->Trigger());
+    this->ExpectSteps(wait, 0.9, {true, true, false});
 }
 
 TEST_F(WaitActionTest, AMissingDurationStopsTheProgram)
@@ -109,10 +139,25 @@
     Ptr<Actions::Action> read = reader.ReadAction();
     ASSERT_TRUE(read.isvalid()) << reader.GetFailure().Get();
     Actions::WaitAction* back = static_cast<Actions::WaitAction*>(read.get());
-    this->Advance(0.5);
-    EXPECT_TRUE(back->Trigger());
+    this->ExpectSteps(back, 0.5, {true});
     EXPECT_DOUBLE_EQ(0.25, back->GetRemainingTime());
-    this->Advance(0.5);
-    EXPECT_FALSE(back->Trigger());
+    this->ExpectSteps(back, 0.5, {false});
+    EXPECT_DOUBLE_EQ(2.0, back->GetRemainingTime()) << "the full wait time was restored too";
+}
+
+TEST_F(WaitActionTest, APermanentWaitSavedWhileRunningRunsOnAfterTheLoad)
+{
+    Ptr<Actions::WaitAction> ever = Make("WaitAction duration=3 permanent=true");
+    ever->SetEntity(this->Named("Tobin"));
+    ASSERT_TRUE(ever->Trigger());
+    Ptr<Actions::Action> read = RoundTrip(ever.get());
+    ASSERT_TRUE(read.isvalid());
+    Actions::WaitAction* back = static_cast<Actions::WaitAction*>(read.get());
+    EXPECT_TRUE(back->IsRunning());
+    EXPECT_TRUE(back->IsPermanent());
+    // Its wait time is 0, so only the restored flag keeps it from ending on the first step.
+    this->ExpectSteps(back, 100.0, {true, true});
+    back->Finish();
+    EXPECT_FALSE(back->IsRunning());
 }
 }
